When a dispatcher test that compares command answers fails, the output is hard to use. An answer is printed as a raw memory dump, so neither its kind nor its text can be read, and tests that make many calls do not show which request got which answer. A failing test that uses the Despachante fixture and has sent calls should list them in order, with command, window, body and headers, followed by the answers recorded for each. Long bodies must be shortened and control bytes made readable. Passing runs should print nothing new, and the existing checks must stay as strict as they are.

The tests in this fixture mostly compare a Resposta with an expected one through EXPECT_EQ. Resposta declares an operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. Since Resposta holds a std::string, that dump is an enum value followed by a pointer, a length and perhaps a few inline characters. The comparison itself is right, but somebody reading a failed run cannot tell a rejection from a JSON answer, let alone read the text.

The second gap is the request. The chamar helper builds the Invocacao and puts a new ResolvedorFalso in ultimo on every call, so in a test that makes several calls the earlier resolvers are dropped. When such a test fails, the output says what was sent only where the test's own trace or the compared expression shows it. Five tests also call app::despachar_com_tabela directly, and four of them repeat the same assignment to ultimo, so a fix inside chamar alone would miss them.

The most obvious remedy is a PrintTo for Resposta in namespace app, so that each EXPECT_EQ becomes readable by itself. I decide against it in this place. GoogleTest picks the printer inside its own templates, and other test sources of the program probably compare Resposta as well. If only one source knows the PrintTo, the same template is instantiated with two meanings in one binary, which breaks the one-definition rule. A printer like that belongs beside the type, in a header, and this change stays within the test source.

Replacing each comparison with a custom assertion would avoid that problem, but it would touch a large number of checks for the sake of their failure text. I prefer to leave the comparisons alone and let the fixture explain the failure. It can do so because all of its calls can pass through one function.

So the fixture gets a despachar member that creates the fresh resolver, keeps it in ultimo, writes the request into diario and then dispatches. chamar calls it and keeps its own handling of unknown names and its wait. The five direct tests call it too, so their requests reach the same list. Because diario holds each resolver by shared pointer, an answer that comes after the next call has started is still recorded where the report can find it.

The order inside despachar matters. The entry goes into diario before the dispatcher runs, with the situation "despacho interrompido, ", and that text is replaced once the dispatcher returns. If the dispatcher throws, GoogleTest still runs TearDown after catching the exception, and the report then names the call that was under way. For a name that the table does not know, the situation becomes "nome desconhecido, ", and for a known one it becomes empty.

TearDown returns at once when HasFailure() is false, so a passing test prints nothing. It also returns when diario is empty, which is the normal state of the parent process in a death test, where the call is made in the child. Otherwise it writes the numbered list through ADD_FAILURE. That records one more failure, but only in a test that has already failed, so it cannot turn a passing test red. In exchange, the list travels with the failures it explains into whatever report GoogleTest writes, which plain console output would not do.

The answers come from a new relato method of ResolvedorFalso. It takes the same mutex as the other accessors, because a pool thread may still be storing an answer. It describes the first answer, says whether that one came from the thread of the test, and appends later answers after "; e depois ". The thread is given for the first answer alone because thread_ is stored only with that one. With no answer at all it says "nenhuma resposta", which is what a reader needs after a wait that has run out.

Request and answer texts need some care before they are printed. Some of these tests build a body as long as the row's maximum, and a raw body may contain control bytes. The resumo helper therefore shows at most 120 bytes, writes bytes below 0x20 and the byte 0x7F as hexadecimal escapes, and adds the full size when it cuts. The diary stores this summary and not the body, so remembering a call costs little even when its body is large.

The cut must not split an accented letter, since the messages are Portuguese text in UTF-8. If byte 120 of a longer text is a continuation byte, resumo steps back to the start of that character. For a text whose "ã" occupies bytes 119 and 120, counted from zero, the summary ends after 119 bytes and leaves the letter out whole. Accented letters within the shown part are printed as they are, because escaping them would make the rejection texts harder to read.

As a first example, take the pool_espera call with window "principal" and body "{}". If its final comparison fails today, the output holds two byte dumps. With the report, the list has an entry numbered 1 that reads "pool_espera" da janela "principal", corpo "{}", and below it json "{}" (em outra thread) when the handler has answered with an empty object from the pool. The names and bodies are quoted, so a stray space in a command name is visible too.

As a second example, take a body made of the eight characters {"png":[ followed by 1000 zeros. Nothing of it appears in a failure today. The new text shows those eight characters and 112 zeros, then ... (1008 bytes). If the call is marked with corpo_excedido, the entry says "não lido" in place of the body, so it is not confused with a call that really had an empty one. Headers are listed as well, because the raw content type is what separates the two importar_textura calls.

Three checks that count answers also gain direct context. The one that says "a recusa não veio de imediato" fails for a count of 0, where that text is accurate, but also for a count of 2, where it misleads. I keep the sentence and append relato(), so the two situations can be told apart at the point of failure. The count in the test about too many values has no message today and gets the same text from relato(), and so does the check that pool_espera has not answered yet.

The expected values, the counts and the waits stay as they are, and each direct test still hands the same table and the same Invocacao to the dispatcher. I add no test for the report itself: it appears only in a failing test, and provoking that on purpose would require a nested GoogleTest run. What I would check by hand is a deliberately wrong expectation in one chamar test and in one direct test, to see that the list comes out in order and that the body is shortened.

@@ -36,6 +36,48 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// The most bytes of a body or an answer that a failure text shows.
+constexpr std::size_t MOSTRADO = 120;
+
+// The start of a text, quoted and on one line: control bytes are written as \xNN, and a text cut
+// at MOSTRADO is followed by its whole size. Some bodies here are as long as their row allows.
+std::string resumo(std::string_view texto) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::size_t fim = std::min(texto.size(), MOSTRADO);
+  // A cut inside a UTF-8 character moves back to where that character starts.
+  if (fim < texto.size())
+    while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+  std::string s = "\"";
+  for (unsigned char b : texto.substr(0, fim)) {
+    if (b < 0x20 || b == 0x7F) {
+      s += "\\x";
+      s += HEX[b >> 4];
+      s += HEX[b & 0x0F];
+    } else {
+      s += static_cast<char>(b);
+    }
+  }
+  s += '"';
+  if (fim < texto.size()) s += "... (" + std::to_string(texto.size()) + " bytes)";
+  return s;
+}
+
+std::string descrever(const Resposta& r) {
+  switch (r.tipo) {
+    case Resposta::Tipo::json: return "json " + resumo(r.conteudo);
+    case Resposta::Tipo::bytes: return "bytes " + resumo(r.conteudo);
+    case Resposta::Tipo::rejeicao: return "rejeição " + resumo(r.conteudo);
+  }
+  return "tipo desconhecido " + resumo(r.conteudo);
+}
+
+std::string descrever(const casca::Invocacao& inv) {
+  std::string s = resumo(inv.comando) + " da janela " + resumo(inv.janela) + ", corpo ";
+  s += inv.corpo_excedido ? std::string("não lido") : resumo(inv.corpo);
+  for (const auto& [nome, valor] : inv.cabecalhos) s += ", " + nome + ": " + resumo(valor);
+  return s;
+}
+
 // Records every answer; `esperar` waits for the first one up to teste::PRAZO.
 class ResolvedorFalso : public casca::Resolvedor {
  public:
@@ -56,6 +98,16 @@
   std::size_t quantas() {
     std::lock_guard l(m_);
     return respostas_.size();
+  }
+  // Every answer recorded so far, for the text of a failure; called on the test's own thread. Only
+  // the first answer's thread is kept, so only that one is told.
+  std::string relato() {
+    std::lock_guard l(m_);
+    if (respostas_.empty()) return "nenhuma resposta";
+    std::string s = descrever(respostas_.front());
+    s += thread_ == std::this_thread::get_id() ? " (na thread do teste)" : " (em outra thread)";
+    for (std::size_t i = 1; i < respostas_.size(); ++i) s += "; e depois " + descrever(respostas_[i]);
+    return s;
   }
   std::thread::id thread() {
     std::lock_guard l(m_);
@@ -180,15 +232,46 @@
     };
   }
 
+  // GoogleTest prints a Resposta as raw memory, so a test that failed also lists its calls with
+  // their answers as text. The list is a failure of its own to land in the same report as the
+  // ones it explains; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure() || diario.empty()) return;
+    std::string lista;
+    for (std::size_t i = 0; i < diario.size(); ++i) {
+      const Chamada& c = diario[i];
+      lista += "\n  " + std::to_string(i + 1) + ". " + c.pedido;
+      lista += "\n     " + std::string(c.situacao) + c.resolvedor->relato();
+    }
+    ADD_FAILURE() << "o teste falhou; as chamadas dele, em ordem:" << lista;
+  }
+
+  // One call as the report shows it. The request is kept as its summary, not with its whole body.
+  struct Chamada {
+    std::string pedido;
+    std::shared_ptr<ResolvedorFalso> resolvedor;
+    const char* situacao = "despacho interrompido, ";
+  };
+  std::vector<Chamada> diario;
+
+  // Sends one call without waiting; false when the name is unknown. Each call gets a fresh
+  // resolver, kept in ultimo so that a test can still ask for the number of answers and the
+  // thread afterwards.
+  bool despachar(std::span<const app::Comando> tabela, casca::Invocacao inv) {
+    ultimo = std::make_shared<ResolvedorFalso>();
+    // Noted before the dispatch, so a call that throws out of the dispatcher is in the list too.
+    diario.push_back({descrever(inv), ultimo});
+    const bool conhecido = app::despachar_com_tabela(tabela, std::move(inv), ultimo, ctx);
+    diario.back().situacao = conhecido ? "" : "nome desconhecido, ";
+    return conhecido;
+  }
+
   // Answer of one call, waiting for asynchronous ones; nothing when the name is unknown.
   std::optional<Resposta> chamar(std::string comando, std::string corpo = "{}", std::string rotulo = "principal",
                                  std::span<const app::Comando> tabela = app::tabela_de_comandos()) {
-    // Each call gets a fresh resolver, kept in ultimo so that a test can still ask for the number
-    // of answers and the thread after chamar returns.
-    ultimo = std::make_shared<ResolvedorFalso>();
     // The x-nome header goes with every call; the bruto handler is the one that reads it back.
     casca::Invocacao inv{std::move(comando), std::move(rotulo), std::move(corpo), {{"x-nome", "pacote.zip"}}};
-    if (!app::despachar_com_tabela(tabela, inv, ultimo, ctx)) {
+    if (!despachar(tabela, inv)) {
       // An unknown name is reported by the return value alone. The resolver must stay unused,
       // because the caller still has to answer the page itself.
       EXPECT_EQ(ultimo->quantas(), 0u);
@@ -630,11 +713,10 @@
   };
   for (auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    ultimo = std::make_shared<ResolvedorFalso>();
     // The last field tells the dispatcher that the shell gave up reading. In the case "não lido"
     // it is the sole sign of excess, since the body is empty.
     casca::Invocacao inv{"dados", "principal", c.corpo, {}, c.excedido};
-    ASSERT_TRUE(app::despachar_com_tabela(TESTE, inv, ultimo, ctx));
+    ASSERT_TRUE(despachar(TESTE, inv));
     EXPECT_EQ(ultimo->esperar(), c.recusa ? grande_demais() : Resposta::valor(comum::json::parse(valido)));
   }
 }
@@ -661,8 +743,7 @@
     // The texture pack's maximum is too large to build here: its body arrives unread.
     if (maximo > (64u << 20)) inv.corpo_excedido = true;
     else inv.corpo = R"({"png":[)" + std::string(maximo, '0');  // cut short where the shell stops
-    ultimo = std::make_shared<ResolvedorFalso>();
-    ASSERT_TRUE(app::despachar_com_tabela(app::tabela_de_comandos(), inv, ultimo, ctx));
+    ASSERT_TRUE(despachar(app::tabela_de_comandos(), inv));
     EXPECT_EQ(ultimo->esperar(), c.recusa);
   }
   // A raw pack of exactly 400 MiB is read whole.
@@ -718,11 +799,10 @@
     EXPECT_LE(lido, 16u << 20);
     EXPECT_FALSE(corpo.has_value());
     inv.corpo_excedido = true;
-    ultimo = std::make_shared<ResolvedorFalso>();
-    ASSERT_TRUE(app::despachar_com_tabela(app::tabela_de_comandos(), inv, ultimo, ctx));
+    ASSERT_TRUE(despachar(app::tabela_de_comandos(), inv));
     // The count is taken without waiting, so pool rows also have to refuse inside the dispatch
     // call and not from another thread.
-    ASSERT_EQ(ultimo->quantas(), 1u) << "a recusa não veio de imediato";
+    ASSERT_EQ(ultimo->quantas(), 1u) << "a recusa não veio de imediato: " << ultimo->relato();
     const Resposta r = ultimo->esperar();
     EXPECT_EQ(r, app::resposta_ao_excesso(c));
     if (auto it = esperadas.find(c.nome); it != esperadas.end()) {
@@ -785,9 +865,8 @@
     // would prove nothing about the number of values.
     ASSERT_LE(corpo.size(), app::maximo_do_corpo(c, inv));
     inv.corpo = corpo;
-    ultimo = std::make_shared<ResolvedorFalso>();
-    ASSERT_TRUE(app::despachar_com_tabela(app::tabela_de_comandos(), inv, ultimo, ctx));
-    ASSERT_EQ(ultimo->quantas(), 1u);
+    ASSERT_TRUE(despachar(app::tabela_de_comandos(), inv));
+    ASSERT_EQ(ultimo->quantas(), 1u) << ultimo->relato();
     EXPECT_EQ(ultimo->esperar(), app::resposta_ao_excesso(c));
     ++vistas;
   }
@@ -818,10 +897,10 @@
 TEST_F(Despachante, PoolDevolveAntesDoCorpoTerminar) {
   teste::Sinal liberar;
   liberar_pool = &liberar;
-  auto r = std::make_shared<ResolvedorFalso>();
   casca::Invocacao inv{"pool_espera", "principal", "{}", {}};
-  ASSERT_TRUE(app::despachar_com_tabela(TESTE, inv, r, ctx));
-  EXPECT_EQ(r->quantas(), 0u);  // the body is still waiting for us
+  ASSERT_TRUE(despachar(TESTE, inv));
+  auto r = ultimo;
+  EXPECT_EQ(r->quantas(), 0u) << r->relato();  // the body is still waiting for us
   liberar.contar();
   // The row declares no arguments, so the echo is an empty object. Waiting here also ensures that
   // the handler is done with the signal before the pointer is cleared and the local signal is
